The tests of `fiberview --check` do not cover `--json` when several files are given. They read the first entry of `files` and never look at how many entries there are, so a lost, repeated or misordered file would go unnoticed. Scripts that check a folder in one run depend on this.

Please cover it: one entry per file, in the order given and equal to that file's entry when checked alone, with and without `--only-findings`, on standard output and in a file. A pipe should receive two files as well as one. The program itself does not change.

The JSON that `--check` writes has a `files` array, so the format is made for more than one file. The tests do not use it that way. `outputsAreTheWindows` takes `json["files"][0]` and goes on with that one value, and `outputIntoAPipe` runs the program with one sample and looks at the `version` number alone. Nothing in either place asks how long the array is.

That leaves a real gap. Suppose the program wrote a one-file run as two identical entries: `files[0]` would still have the right path, and the present line would pass. Suppose that, for two files, it wrote an entry for the last one only: the pipe test would not notice, because it never passes two files and would be satisfied by `version` being 1. A script that checks a folder in one run relies on exactly the part that is untested.

The strongest statement I can make about a file in a group is that its entry is the same as when it is checked alone. `everyFindingHasItsCode` calls `checkedFileJson` with one path, one store and that store's rows, so an entry probably depends on its own file and on nothing else in the run. Comparing whole entries therefore needs no second list of expected fields, and it also covers fields that a later version may add.

Equality with the lone run is not enough by itself, since both runs could be wrong in the same way. So I also state a few plain facts for each entry: its `path` is the argument at the same position, its `sectionCount` is 5, and its `sections` array has a known length. The three inputs are the titled sample, the file from `findingsFile()` with one wrong B, and a copy of the sample under another name. The distinct names make the path comparison sensitive to order, and having the faulty file in the middle means that a verdict carried over to the next file would show.

The `--only-findings` switch gets its own data row, because it changes the length of `sections` but not `sectionCount`. Without the switch the three lengths are 5, 5 and 5. With it they are 0, 1 and 0. The zeros matter: a file without findings must keep its entry with an empty list, so that a script can tell a clean file from one that was not checked. Dropping such an entry would make the array shorter than the argument list, and the size comparison would fail.

Standard output and a named file are two destinations for the same document, so I run the three files once more with a path after `--json` and compare the entries read back from it with those from standard output. I compare parsed arrays rather than bytes, since a difference in a final line end would be harmless to a reader. The file in the test's folder is probably still there when the second data row runs, in which case that row also shows that an earlier result is replaced.

These checks need the `files` array from several pieces of text, so a small helper, `fileEntries`, parses the JSON and returns the array. It returns an empty array when the text does not parse or its version is not 1. Every caller compares the result with a non-empty expectation or checks its size first, so a broken document fails the test instead of passing as an empty one. I leave the parse in `outputsAreTheWindows` as it is, because its error message is more useful for a single large document, and add only the check that one file gives one entry.

For the pipe I turn the test into two data rows, one file and two files, rather than replacing the present case. The test folder probably outlives a single row, and `mkfifo` fails on a name that already exists, so the pipe's name has to include the number of files. The same sample given twice keeps the expected exit status at 0. The output has to fit in the pipe, because the test reads only after the program has ended. Two files of five sections each should stay far below the 65536 bytes of the buffer.

The table of exit statuses already has a row in which `--csv` with two files is refused with status 2. Next to it I put the same two files with `--json -`, which must give status 0, an empty standard error, and a standard output that is one JSON object naming the file twice. The contrast is deliberate: the limit to one file belongs to the CSV, and a later change to that argument check should not spread to the JSON by accident.

I leave out a group with an unreadable file among readable ones. What the JSON should say about such a file is not something I can derive from these tests, and guessing it here would turn an assumption into a contract. All the new expectations describe what the program should already do, so no source outside the tests has to change.

@@ -54,6 +54,14 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of the JSON `text`, one for each file checked; none when it is not JSON of
+// version 1.
+QJsonArray fileEntries(const QByteArray& text) {
+  const QJsonDocument json = QJsonDocument::fromJson(text);
+  if (json[QLatin1String("version")].toInt() != 1) return {};
+  return json[QLatin1String("files")].toArray();
 }
 
 QStringList findingTexts(const QJsonValue& section) {
@@ -100,6 +108,8 @@
         "--steel 的值“.*old_titles.txt”不对");
     row("csv of two files", {"--check", "@clean", "@clean", "--csv", "@dir/t.csv"}, 2, "^$",
         "只能用于一个文件");
+    row("json of two files", {"--check", "@clean", "@clean", "--json", "-"}, 0,
+        "^\\s*\\{.*old_titles.txt.*old_titles.txt.*\\}\\s*$", "^$");
     row("check option alone", {"--json", "-", "@clean"}, 2, "^$", "“--json”只能与 --check");
     row("self-check after Qt's own option", {"-style", "Fusion", "--self-check", "@gbk"}, 0,
         "通过.*中文字体", "");
@@ -187,6 +197,7 @@
     const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(json[QLatin1String("version")].toInt(), 1);
+    QCOMPARE(json[QLatin1String("files")].toArray().size(), 1);
     const QJsonValue entry = json[QLatin1String("files")][0];
     QCOMPARE(entry[QLatin1String("path")].toString(), file);
     QVERIFY(contents(pdf).startsWith("%PDF"));
@@ -299,17 +310,62 @@
     }
   }
 
+  // The JSON of several files holds an entry for each, in the order given: the one the file
+  // has when it is checked alone, on standard output as in a file.
+  void jsonOfSeveralFiles_data() {
+    QTest::addColumn<bool>("onlyFindings");
+    QTest::addColumn<QList<int>>("sections");  // how many each entry lists
+    QTest::newRow("every section") << false << QList<int>{5, 5, 5};
+    QTest::newRow("only those with findings") << true << QList<int>{0, 1, 0};
+  }
+  void jsonOfSeveralFiles() {
+    QFETCH(bool, onlyFindings);
+    QFETCH(QList<int>, sections);
+    const QString clean = sample("old_titles.txt");
+    const QStringList files = {clean, findingsFile(),
+                               writeFile(QStringLiteral("again.txt"), contents(clean))};
+    const auto check = [&](const QStringList& checked, const QString& json) {
+      QStringList arguments = QStringList{QStringLiteral("--check")} + checked;
+      arguments << QStringLiteral("--json") << json;
+      if (onlyFindings) arguments << QStringLiteral("--only-findings");
+      return run(arguments);
+    };
+    const Run together = check(files, QStringLiteral("-"));
+    QCOMPARE(together.status, 1);
+    QCOMPARE(together.err, QString());
+    const QJsonArray several = fileEntries(together.out.toUtf8());
+    QCOMPARE(several.size(), files.size());
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+      const QJsonValue entry = several[i];
+      QCOMPARE(entry[QLatin1String("path")].toString(), files[i]);
+      QCOMPARE(entry[QLatin1String("sectionCount")].toInt(), 5);
+      QCOMPARE(entry[QLatin1String("sections")].toArray().size(), sections[i]);
+      const Run alone = check({files[i]}, QStringLiteral("-"));
+      QCOMPARE(fileEntries(alone.out.toUtf8()), QJsonArray{entry});
+    }
+    const QString path = dir.filePath(QStringLiteral("several.json"));
+    QCOMPARE(check(files, path).status, 1);
+    QCOMPARE(fileEntries(contents(path)), several);
+  }
+
   // An output that names a pipe (or a device such as /dev/null) is written into, never
-  // replaced by a file of its name.
+  // replaced by a file of its name, however many files it tells of.
+  void outputIntoAPipe_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+  }
   void outputIntoAPipe() {
-    const QString pipe = dir.filePath(QStringLiteral("out.pipe"));
+    QFETCH(int, files);
+    const QString pipe = dir.filePath(QStringLiteral("out%1.pipe").arg(files));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     // Open before the program runs, so that its open does not wait and a file renamed over
     // the pipe leaves this end empty rather than stuck.
     const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     const Run r =
-        run({QStringLiteral("--check"), sample("old_titles.txt"), QStringLiteral("--json"), pipe});
+        run(QStringList{QStringLiteral("--check")} + QStringList(files, sample("old_titles.txt")) +
+            QStringList{QStringLiteral("--json"), pipe});
     char buffer[65536];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
@@ -317,6 +373,7 @@
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     QVERIFY(n > 0);
     QCOMPARE(QJsonDocument::fromJson(QByteArray(buffer, n))[QLatin1String("version")].toInt(), 1);
+    QCOMPARE(fileEntries(QByteArray(buffer, n)).size(), files);
   }
 
   // On a terminal a long step shows its progress; Ctrl+C stops the report, leaves the file it
